ParseFreeFormatNumber rebuilds every finite number it recognises as a second string before converting it, although only a D exponent needs respelling. Recognising the number, rebuilding it and converting it are interleaved in one function, and one comment there wrongly says that std::from_chars takes no '+' in an exponent. Numbers without a D exponent should be converted straight from the caller's text, with the grammar readable on its own, and items and words should be handed over without a temporary string. What is accepted, what is refused and the resulting values must stay exactly as they are.

ParseFreeFormatNumber does three jobs at once. It walks over the text to check the grammar, it assembles a std::string called number from the pieces it has passed, and it hands that string to std::from_chars. The assembly starts as soon as the mantissa is recognised, so even a plain "42" is copied before it is converted. The files this reader serves are mostly numbers, and the schedule, the results and the typed readers all get theirs through ReadNumber, so this is the path worth keeping lean.

The copy exists for two reasons, and only one of them holds. The valid reason is Fortran's D exponent: std::from_chars does not know the letter D, so "1.5D3" has to become "1.5e3" before it can be converted. The other reason is the comment saying that from_chars takes no '+', which is why the code strips a plus sign from the exponent. That rule applies to a plus in front of the whole number. In the exponent a plus is allowed, and std::to_chars itself writes exponents such as "1e+20", which from_chars must be able to read back.

Once that is clear, most numbers need no rebuilding at all. After the leading sign has been skipped, what remains of a number with an E or e exponent, or with no exponent, is already text that from_chars accepts in its default general format. Mantissas such as "5." and ".5" are no obstacle either, because the present code already passes them to from_chars in exactly that form.

I therefore separate recognition from conversion. MatchNumber checks the whole text against the grammar and fills a small NumberParts: whether the number is negative, the text after the sign, and the position of a D or d in that text if there is one. ConvertMagnitude wraps std::from_chars and demands that it succeeds and consumes everything. ParseFreeFormatNumber then only chooses between converting the caller's text directly and converting a copy whose D has been replaced by 'e'.

It would be shorter to drop the grammar check and let from_chars decide what a number is, but that would change what is accepted. from_chars also recognises "inf" and "nan", which must be refused unless allowNonFinite is set. It also stops at the first character it cannot use, so the D forms and trailing garbage would need separate handling anyway. Keeping an explicit grammar in front of the conversion keeps the accepted set independent of the library.

Another option is a fixed character buffer for the D case, so that this case never allocates either. The mantissa has no length limit in the grammar, though, so a buffer would need either a new limit, which would refuse numbers that are read today, or a fallback to a string. One std::string for the D form alone is simpler, and for short numbers the library will probably keep it inside the string object.

Take "1.5E+03". At present the mantissa "1.5" is copied into number, the exponent "+03" loses its plus, and from_chars receives "1.5e03", which gives 1500. With the new code, magnitude is the caller's own "1.5E+03", dLetter stays at npos, and from_chars reads that text directly. The result is again 1500, but no second string is built.

Now take "-2.5D+01". Today negative is true, number becomes "2.5e01", the conversion gives 25 and value is set to -25. In the new code MatchNumber sets negative, magnitude is "2.5D+01" and dLetter is 3. The copy becomes "2.5e+01", which converts to 25, and the sign makes it -25. The position is counted from the start of magnitude and not from the start of the text, which matters precisely for signed input like this one. That is why MatchNumber removes the sign before it counts anything else.

The refusals have to survive unchanged. "1.0+5" still fails, because after the mantissa the next character is not one of the four exponent letters and the text is not used up. "1D" fails because no digit follows the letter, and a lone "." fails because the mantissa has no digits. "1e999" passes the grammar and is then refused by from_chars as out of range, both today and afterwards. In all these cases value is left untouched, since it is assigned only after a successful conversion.

Negative zero is worth a thought, because the sign is handled apart from the digits. "-0.0" converts the magnitude 0 and then negates it, exactly as now, so the sign of zero is kept. I leave the sign out of what from_chars sees on purpose: a leading plus would make it fail, and treating both signs in the same way is easier to follow than letting the minus through.

The optional sign is currently tested by hand in three places: in front of NaN and infinity, in front of the mantissa and in front of the exponent. A small SkipSign next to SkipDigits covers all three. It moves past a '+' or '-' and reports whether it was a '-'. In ParseNonFinite this gives the same result as the present pair of conditions, including for an empty text, where nothing is skipped and negative is false.

The same kind of detour appears on a smaller scale where items are handed over. ReadText builds a temporary with substr and moves it into text, and NextItem does the same with a piece of line_. Calling assign with a position and a count copies straight into the target and can reuse the storage that the caller's string already has. Like substr, assign clamps the count to what is available, so a keep longer than the word still yields the whole word. The gain in NextItem is modest, but both places then follow the same idea as the number path.

The comments move with the code. The grammar and the reason for refusing an exponent without a letter belong to MatchNumber, which is where a reader will look for them. The remark about numbers beyond the range of a double moves to ConvertMagnitude, since that is where the refusal happens. The false remark about '+' disappears, and a short one explains why the D form is converted from a copy.

A test should pin down that the spellings agree: "1.5E+03", "1.5e3", "1.5D+03" and "1.5d3" must all give 1500, and their negated forms must give -1500. It should also cover "5.", ".5" and "5.D0", an exponent without digits for both E and D, and a number that is out of range in both spellings. A D number with a leading sign is the most useful single case, because a wrong offset for the letter would show up there first.

@@ -20,6 +20,12 @@
   return pos - start;
 }
 
+// Moves past a '+' or '-' at `pos`, if there is one; true when it is a '-'.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,8 +35,9 @@
 
 // "NaN", "Inf" and "Infinity" in any case, after an optional sign.
 bool ParseNonFinite(std::string_view text, double& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  size_t pos = 0;
+  const bool negative = SkipSign(text, pos);
+  text.remove_prefix(pos);
   if (EqualsIgnoringCase(text, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -43,6 +50,47 @@
   return false;
 }
 
+// A finite number, taken apart as far as its conversion needs.
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;               // everything after the sign
+  size_t dLetter = std::string_view::npos;  // the place of a D or d in `magnitude`, if any
+};
+
+// The grammar: [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]. Fortran's
+// exponent without a letter ("1.0+5") is refused: no input of the model family writes it, and a
+// stray sign inside a word is then an error instead of a silent factor.
+bool MatchNumber(std::string_view text, NumberParts& parts) {
+  size_t pos = 0;
+  parts.negative = SkipSign(text, pos);
+  text.remove_prefix(pos);
+  parts.magnitude = text;
+
+  pos = 0;
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
+    if (text[pos] == 'D' || text[pos] == 'd') parts.dLetter = pos;
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Converts an unsigned number whose exponent, if any, is written with E or e. A number beyond
+// the range of a double, too large or too small, is refused rather than turned into infinity
+// or zero.
+bool ConvertMagnitude(std::string_view text, double& magnitude) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // A repeat count ("3*1.0") stands for several items in Fortran's list-directed input; the
 // model family's files never use one, so it is refused rather than half supported.
 bool IsRepeatCount(std::string_view item) {
@@ -52,43 +100,24 @@
 
 }  // namespace
 
-// The grammar: [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]. Fortran's
-// exponent without a letter ("1.0+5") is refused: no input of the model family writes it, and a
-// stray sign inside a word is then an error instead of a silent factor.
+// MatchNumber decides what a finite number is; `value` is set only when the conversion succeeds.
 bool ParseFreeFormatNumber(std::string_view text, double& value, bool allowNonFinite) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (allowNonFinite && ParseNonFinite(text, value)) return true;
 
-  size_t pos = 0;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const size_t mantissaStart = pos;
-  size_t digits = SkipDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(text, pos);
+  NumberParts parts;
+  if (!MatchNumber(text, parts)) return false;
+  double magnitude = 0;
+  if (parts.dLetter == std::string_view::npos) {
+    if (!ConvertMagnitude(parts.magnitude, magnitude)) return false;
+  } else {
+    // std::from_chars does not know the letter D, so this form is converted from a copy.
+    std::string number(parts.magnitude);
+    number[parts.dLetter] = 'e';
+    if (!ConvertMagnitude(number, magnitude)) return false;
   }
-  if (digits == 0) return false;
-  std::string number(text.substr(mantissaStart, pos - mantissaStart));
-  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
-    ++pos;
-    const size_t exponentStart = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (SkipDigits(text, pos) == 0) return false;
-    std::string_view exponent = text.substr(exponentStart, pos - exponentStart);
-    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
-    number += 'e';
-    number += exponent;
-  }
-  if (pos != text.size()) return false;
-
-  // A number beyond the range of a double, too large or too small, is refused rather than
-  // turned into infinity or zero.
-  double magnitude = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-  value = negative ? -magnitude : magnitude;
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -103,7 +132,7 @@
 bool FreeFormatReader::ReadText(std::string& text, size_t keep) {
   std::string item;
   if (!NextItem(item)) return false;
-  text = item.substr(0, keep);
+  text.assign(item, 0, keep);
   return true;
 }
 
@@ -128,7 +157,7 @@
     }
   }
   const size_t end = std::min(line_.find_first_of(" \t,", pos_), line_.size());
-  item = line_.substr(pos_, end - pos_);
+  item.assign(line_, pos_, end - pos_);
   pos_ = end;
   commaAllowed_ = true;
   return !IsRepeatCount(item);
